Moving, splitting and merging tables each spell out the same follow-up work by hand: find a store, check that it exists, then start the reload of the order, the plan or the selected table. Returning to the plan page and posting an error notice are repeated in the same way. The repetition hides what really differs between the actions, namely the sequence of steps. Please have each of these shared steps stated once, so that the actions read as short sequences. Requests, their order, notice texts and durations, and the selected table must stay exactly as they are.

The three table actions end in nearly the same way once the server has accepted them. Each asks the locator for a store through `orders()`, `tables()` or `app()`, tests the pointer, and passes a coroutine to `detach`. The request for the order, `o->getOrder()`, is written out in the success path of the move, in the split that leaves units behind, and in the merge. The request for the plan, `t->getTableCategories()`, appears in those three places and once more in the split that empties the table.

The repetition matters because the actions are not identical, and the differences are the part a reader needs. The move reloads the order first, then the plan and the selected table, and finally switches to index 0. The partial split starts with the plan and the selected table and asks for the order last. The merge changes the selection between two of its requests. At present these differences sit inside pointer checks and braces that look alike, so they are easy to miss or to break.

I give each step its own small function in the anonymous namespace: `reloadOrder`, `reloadPlan`, `reloadSelectedTable` and `openPlan`. Each one looks up its store, does nothing when the store is missing, and otherwise detaches a single coroutine. The pointer check is then part of the step, and an action only states which steps it takes and in which sequence.

The obvious alternative is one function that reloads everything, since the move, the partial split and the merge all ask for the same three things. I reject it because it would have to fix one sequence. The move asks for the order before the plan, while the other two ask for it after the selected table. A detached coroutine probably runs up to its first wait as soon as it is called, so a different sequence could send the requests in a different order. A flag to choose the sequence would bring back the complexity that I want to remove.

The merge is a second argument against a single function. It has to call `setSelectedTable(tableBId)` before the table's record is requested, because `getTableById` takes no id and depends on what the store has selected. A combined reload would need an optional id, and its empty value would then need a meaning of its own. With separate steps, the selection is simply a line between `reloadPlan` and `reloadSelectedTable`. The comment that explains the constraint stays there and names the new step, since the direct call to `getTableById` is no longer next to it.

The notices have a smaller version of the same problem. `notifyFailure` and the branch for status 400 both check `app()` and call `postNotice` with the type `"error"`; only the text and the duration differ. I add `postErrorNotice`, which takes these two values, and let both places use it. `notifyFailure` keeps its name and its meaning, so the branches that call it need no change.

As an example, take a split of some units from `t1` to `t2` with `wholeTable` false and a reply of 200. The present lines call `getTableCategories`, then `getTableById`, then `getOrder`. The new lines call `reloadPlan`, `reloadSelectedTable` and `reloadOrder`, which start the same three coroutines in the same sequence. If the reply is 400 instead, the present lines post `message_split_cannot_be_applied()` as an error for 2000 milliseconds, and the new call passes the same text and the same 2000. The general failure notice keeps its 4000.

For a merge of `t1` into `t2` with a reply of 200, the present lines request the plan, select `t2`, request the selected table and then the order, and emit `tableMerged` with `t1` and `t2`. The new lines give the same sequence, and the signal is still emitted after the reloads have started. `setSelectedTable` receives `tableBId` whatever it holds, so an empty id is treated as it is today.

The split of a whole table needs the most care, because it waits in the middle. It reads the category first, opens the plan page, pauses for 50 milliseconds and checks `self` again before it touches the plan. I replace only the calls on either side of that pause. The category is still captured before `openPlan`, and `setSelectedTableCategory(category)` still follows the plan request. Choosing the category is used by this path alone, so I leave it in place instead of giving it a function.

A missing store gives the same outcome as before. Where one `if` covered two calls on the table store, each step now makes its own lookup, so without that store both steps do nothing. One internal detail does differ: the text of a notice is now read from `Lang` before `app()` is checked. When the application store is missing, the text is therefore looked up and dropped. That is a plain read of a message, and still no notice is posted.

The new functions are free functions, because member functions would have to be declared in the class header for steps that use nothing of the object. They work only through the locator. They are also ordinary functions, not coroutines, so `reloadOrder` and the others return as soon as the task is detached, and the actions still do not wait for replies. I leave `setIsLoading(false)` in the move as it is, since it concerns the object's own state and not a reload.

No caller has to change, because the signatures of `moveTable`, `splitTable` and `mergeTable` stay the same. The existing tests already await these three actions directly, which is the right level for checking this work. They should pin down the sequence of requests for a move, for a partial and a whole split and for a merge, the selection of table B before its record is requested, and the 2000 and 4000 millisecond notices. How much of that sequence they assert today still has to be checked.

@@ -21,11 +21,38 @@
 using namespace order_settings_stores;
 
 using task_helpers::detach;
-
 using task_helpers::pause;
 
+// The steps that the table actions share. Each does nothing while its store is missing. The requests are
+// detached, so an action goes on without waiting for the replies; the sequence is the action's own choice.
+
+// The order, through the order store.
+void reloadOrder() {
+    if (auto *o = orders()) detach(o->getOrder());
+}
+
+// The table categories with their tables.
+void reloadPlan() {
+    if (auto *t = tables()) detach(t->getTableCategories());
+}
+
+// The record of whichever table the table store has selected at the time of the call.
+void reloadSelectedTable() {
+    if (auto *t = tables()) detach(t->getTableById());
+}
+
+// Switches the main screen to the page of the plan.
+void openPlan() {
+    if (auto *a = app()) detach(a->setSelectedIndex(0));
+}
+
+// `duration` is in milliseconds.
+void postErrorNotice(const QString &message, int duration) {
+    if (auto *a = app()) a->postNotice(message, QStringLiteral("error"), duration);
+}
+
 void notifyFailure() {
-    if (auto *a = app()) a->postNotice(Lang::instance().error_action(), QStringLiteral("error"), 4000);
+    postErrorNotice(Lang::instance().error_action(), 4000);
 }
 } // namespace
 
@@ -40,12 +67,10 @@
     if (!self) co_return;
     if (ok) {
         setIsLoading(false);
-        if (auto *o = orders()) detach(o->getOrder());
-        if (auto *t = tables()) {
-            detach(t->getTableCategories());
-            detach(t->getTableById());
-        }
-        if (auto *a = app()) detach(a->setSelectedIndex(0));
+        reloadOrder();
+        reloadPlan();
+        reloadSelectedTable();
+        openPlan();
     } else {
         notifyFailure();
     }
@@ -66,26 +91,21 @@
         const QString category = tables() ? tables()->selectedTableCategory() : QString();
         // The category is read just before leaving the screen and set again after the pause, so
         // the plan returns to it even if the selection changed in between.
-        if (auto *a = app()) detach(a->setSelectedIndex(0));
+        openPlan();
         // A short wait between switching the screen and reloading the plan; the store may vanish
         // here too, hence the second check.
         co_await pause(50);
         if (!self) co_return;
-        if (auto *t = tables()) {
-            detach(t->getTableCategories());
-            detach(t->setSelectedTableCategory(category));
-        }
+        reloadPlan();
+        if (auto *t = tables()) detach(t->setSelectedTableCategory(category));
     } else if (status == 200) {
         // Units remain on the source table, so the user stays there and its contents are fetched
         // again with the plan and the order.
-        if (auto *t = tables()) {
-            detach(t->getTableCategories());
-            detach(t->getTableById());
-        }
-        if (auto *o = orders()) detach(o->getOrder());
+        reloadPlan();
+        reloadSelectedTable();
+        reloadOrder();
     } else if (status == 400) {
-        if (auto *a = app())
-            a->postNotice(Lang::instance().message_split_cannot_be_applied(), QStringLiteral("error"), 2000);
+        postErrorNotice(Lang::instance().message_split_cannot_be_applied(), 2000);
     } else {
         qCDebug(lcApp) << "split refused with status" << status;
         notifyFailure();
@@ -104,14 +124,12 @@
     const int status = co_await m_service->mergeTable(tableAId, tableBId);
     if (!self) co_return;
     if (status == 200) {
-        if (auto *t = tables()) {
-            detach(t->getTableCategories());
-            // Must come before getTableById, which takes no id and so depends on what the store
-            // has selected.
-            t->setSelectedTable(tableBId);
-            detach(t->getTableById());
-        }
-        if (auto *o = orders()) detach(o->getOrder());
+        reloadPlan();
+        // Must come before reloadSelectedTable: getTableById takes no id and so depends on what the
+        // store has selected.
+        if (auto *t = tables()) t->setSelectedTable(tableBId);
+        reloadSelectedTable();
+        reloadOrder();
         // Sent only on status 200, with the reloads started but not necessarily finished;
         // listeners can't count on fresh table data yet.
         emit tableMerged(tableAId, tableBId);
